The local tone map tests cover raw B, G, R, A bytes, but none of them starts from a bitmap, so mixed-up red and blue channels on that path would go unnoticed. Check that an opaque RGBA8 bitmap yields the right B, G, R, A bytes and the same tone map as those bytes.

The opening comment lists what these tests cover: the radius list, the refinement, flat planes, strong edges, progress and stopping. Bitmap input is absent from that list. The progress test fills a plain `bgra` vector for a 60 x 50 image, so it starts from bytes that are already in B, G, R, A order. `LCELocalToneMaps` also accepts an `imaging::Bitmap` through `localToneMapsFromBitmap`, and `bgra8DataFromBitmap` returns the reordered bytes. An RGBA8 bitmap stores red first, so that path has to swap two channels, and a mistake there would probably give a plausible but wrong map.

I build the same 40 x 30 picture twice, once in an RGBA8 bitmap and once as a B, G, R, A vector. I compare the converted bytes first and then the two finished maps. Comparing only the maps would be weaker, because the blur and rounding could hide a small error and a failure would not say which step is wrong. Hard-coding expected map values would tie the test to the luma weights, which are not its subject. The byte route serves as the reference instead.

The colours must make a swap show. Red is `x * 6` and blue is `y * 8`, so they vary along different axes and stay within a byte, at 234 and 232 at most. For the pixel at column 5, row 2, the bitmap holds 30, 90, 16, 255 and the expected bytes are 16, 90, 30, 255. If the swap were forgotten, the byte comparison would fail at that pixel. Today no check covers this input.

Every pixel has alpha 255, so straight and premultiplied colour are equal and the test takes no position on translucent pixels. The unequal sides, together with the width and height checks, also catch exchanged dimensions. Both calls get a callback that always agrees to go on, so an empty result can only mean a failure. The opening comment has to mention bitmap input as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Local tone maps: the radius list, the edge-aware refinement worked by hand, flat planes, strong
-// edges, progress and stopping.
+// edges, bitmap input, progress and stopping.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +79,29 @@
     }
 }
 
+TEST(LocalToneMaps, ABitmapGivesTheSameMapAsItsBytes) {
+    const int width = 40, height = 30;
+    auto bitmap = imaging::Bitmap::allocate(width, height, imaging::PixelFormat::RGBA8);
+    std::vector<std::uint8_t> bgra;
+    // Red grows along the rows and blue down the columns, so a mix-up of the two shows. Every pixel
+    // is opaque, where straight and premultiplied colour are the same.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t red = std::uint8_t(x * 6), green = 90, blue = std::uint8_t(y * 8);
+            std::uint8_t* pixel = bitmap.row(y) + x * 4;
+            pixel[0] = red, pixel[1] = green, pixel[2] = blue, pixel[3] = 255;
+            bgra.insert(bgra.end(), {blue, green, red, 255});
+        }
+    EXPECT_EQ(bgra8DataFromBitmap(bitmap), bgra);
+    const auto goOn = [](float) { return true; };
+    auto expected = LCELocalToneMaps::localToneMapsFromImageBGRA8Data(bgra.data(), width, height, goOn);
+    auto maps = LCELocalToneMaps::localToneMapsFromBitmap(bitmap, goOn);
+    ASSERT_TRUE(expected && maps);
+    EXPECT_EQ(maps->width(), width);
+    EXPECT_EQ(maps->height(), height);
+    EXPECT_EQ(maps->localToneMapData(), expected->localToneMapData());
+}
+
 TEST(LocalToneMaps, ProgressRunsToOneAndStoppingGivesNothing) {
     const int width = 60, height = 50;
     std::vector<std::uint8_t> bgra(std::size_t(width * height * 4));
